When the overlay pass runs out of its time budget, the overlays it has not reached wait for a later tick. That also hits an overlay the user is moving or resizing with the mouse, so it can miss ticks and trail behind the pointer. An overlay that is being dragged, and is enabled or in edit mode, should get its turn in every pass, even when the budget is already spent. Other overlays should keep waiting as they do today, and the next pass should resume with the first one that was left out.

overlayPass walks host.overlays from overlayCursor, gives each overlay its turn, and compares the elapsed time with overlayBudgetMs after each one. Once the time is over the budget and at least one place is left, it stores (place + 1) % count in overlayCursor and returns. The next pass carries on from there. This is fair between overlays, and it keeps a single tick from growing without limit.

The stop makes no distinction between the overlays it leaves out. A widget whose picture is one tick old bothers nobody, but an overlay held by the mouse is different, because the user is looking at exactly that window and comparing it with the pointer. The header says that an overlay is drawn from the main tick and that how it is dragged is decided in the common window code, and OverlayWindow carries dragMove, dragRight, dragBottom and dragCursor. So the window probably follows the pointer only when overlayTick runs for it. A missed turn is then a visible hitch.

Take five enabled overlays that need 3 ms each, a budget of 8 ms, and the overlay at place 4 being dragged. The first pass starts at 0 and measures 3, 6 and 9 ms, so it stops after place 2 with the cursor at 3. The second pass runs 3, 4 and 0 and leaves the cursor at 1. The third runs 1, 2 and 3 and leaves it at 4. The dragged overlay has its turn in only one of these three passes.

I want the stop to stay where it is, but before the pass returns, the places it did not reach are searched for dragged overlays, and those get their turn. In the same example the first pass runs 0, 1 and 2, then 4, and leaves the cursor at 3. The second is unchanged, since it reaches place 4 in the normal order. The third runs 1, 2 and 3, then 4, and leaves the cursor at 0 instead of 4. The dragged overlay now moves in all three passes.

The obvious alternative is to exempt every overlay with editMode set, since the loop already looks at that flag. That is too wide: toggleArrangeMode puts all overlays into edit mode at once, and then the budget would mean nothing just when all of them need drawing. The drag flags are the narrower signal. One mouse normally holds one overlay, so the extra cost of a tick is normally one additional overlay turn. I accept that overrun, because the budget is already a soft limit: it is checked only after a turn has finished.

Another option is to run the dragged overlay first in each pass. That would change the order of turns even when there is plenty of time, and its cost would count against the budget before the others start. A heavy dragged overlay could then use up the budget on its own in every pass, and the rest would hardly advance. Serving it after the stop leaves the normal order alone, and the overlays before the stop are still chosen by the same comparison.

The cursor needs some care. If it simply pointed to the place after the stop, and that place held the dragged overlay, the next pass would begin with an overlay that has just been served. So the next start is the first remaining place that did not get this extra turn. If no such place remains, the pass has covered everything after all and the cursor is 0, as after a complete pass. With two overlays, where the first takes 9 ms and the second is dragged, the cursor is 1 today; afterwards the second one is ticked and the cursor is 0.

Without a drag, nothing may change. In that case the first remaining place is start + i + 1 modulo count, which is the same value as (place + 1) % count. An empty slot among the remaining places also counts as left out, so the cursor may still land on a null pointer, which the loop already skips. An overlay with a drag flag set that is neither enabled nor in edit mode gets no extra turn. The question whether an overlay is ticked at all is now asked in two places, so I give it one small helper.

The extra turn has to go through tickOverlay and not straight to overlayTick. tickOverlay writes tickOverlayKey and tickOverlayStamp first, so a hang during the extra turn still leaves the right overlay's key behind. The comment with the example of place 4 also needs a qualification, because the cursor becomes 1 there when the overlay at 0 is being dragged.

A test should use a manual clock and overlays that advance it during their turn. It should pin down that a dragged overlay beyond the stop is ticked exactly once in that pass, that an undragged overlay in edit mode still waits, and that the cursor skips a dragged neighbour. It should also cover the case where only the dragged overlay remains and the cursor becomes 0, and confirm that without a drag the cursor values are those of today.

@@ -4,7 +4,8 @@
  * the fixed order of defaultTickSteps. The atomic TickWords are shared between the two threads:
  * tickPosted keeps at most one message pending, and tickIntervalUs carries the interval from the
  * choose pace step to the pacer. overlayPass spreads the overlays over several ticks under a time
- * budget, keeping its place in overlayCursor.
+ * budget, keeping its place in overlayCursor. An overlay that the mouse is dragging does not wait
+ * for a later tick: it has its turn even when the budget is spent.
  */
 #include "app/main_tick.h"
 
@@ -41,6 +42,16 @@
     return config && config->enabled;
 }
 
+/// Whether a pass ticks this overlay; any other one only gets its `whileDisabled`.
+bool takesTurn(OverlayWindow& overlay) {
+    return enabled(overlay) || overlay.editMode;
+}
+
+/// Held by the mouse: being moved, or resized at its right or bottom edge.
+bool dragged(const OverlayWindow& overlay) {
+    return overlay.dragMove || overlay.dragRight || overlay.dragBottom;
+}
+
 bool wantsFastPace(const OverlayHost& host) {
     for (OverlayWindow* overlay : host.overlays)
         if (overlay && (overlay->editMode || (enabled(*overlay) && overlay->showsWithoutSim())))
@@ -55,6 +66,25 @@
     tick.words.tickOverlayKey = overlayKey(overlay.slot);
     tick.words.tickOverlayStamp.exchange(clockMs32(tick.clock));
     overlayTick(overlay, &frame);
+}
+
+/// Ends a pass whose budget is spent after `done` places, counted from `start`. A dragged overlay
+/// among the remaining places has its turn now, so that it keeps up with the mouse; the others
+/// wait. Returns the place where the next pass starts: the first one that was left out.
+int endSpentPass(MainTick& tick, const SimFrame& frame, int start, int done) {
+    const auto& overlays = tick.host.overlays;
+    const auto count = static_cast<int>(overlays.size());
+    int next = -1;
+    for (int i = done; i < count; ++i) {
+        const int place = (start + i) % count;
+        OverlayWindow* overlay = overlays[static_cast<size_t>(place)];
+        if (overlay && dragged(*overlay) && takesTurn(*overlay))
+            tickOverlay(tick, *overlay, frame);
+        else if (next < 0)
+            next = place;
+    }
+    // Nothing was left out: the pass is complete after all, and the next one starts at 0.
+    return next < 0 ? 0 : next;
 }
 
 } // namespace
@@ -95,6 +125,8 @@
     tick.running = false;
 }
 
+// The budget is checked after each turn, so a pass may overrun it by the turn that spends it, and
+// by the turn of a dragged overlay that was not reached before.
 void overlayPass(MainTick& tick, const SimFrame& frame) {
     const auto& overlays = tick.host.overlays;
     const auto count = static_cast<int>(overlays.size());
@@ -108,15 +140,16 @@
         const int place = (start + i) % count;
         OverlayWindow* overlay = overlays[static_cast<size_t>(place)];
         if (!overlay) continue;
-        if (enabled(*overlay) || overlay->editMode)
+        if (takesTurn(*overlay))
             tickOverlay(tick, *overlay, frame);
         else
             overlay->whileDisabled();
         const double ms = static_cast<double>(clockTicks(tick.clock) - began) / 1e6;
         // A pass always runs at least one overlay and never stops after the last one. Example: 5
-        // overlays, starting at 3, budget exceeded after place 4: the cursor becomes 0.
+        // overlays, starting at 3, budget exceeded after place 4: the cursor becomes 0, or 1 when
+        // the overlay at 0 is being dragged and has its turn at the end of this pass.
         if (i + 1 < count && ms > tick.overlayBudgetMs) {
-            tick.overlayCursor = (place + 1) % count;
+            tick.overlayCursor = endSpentPass(tick, frame, start, i + 1);
             return;
         }
     }
